The month tests read the amount spent from a ledger file, but a file that is missing or too short reads as 0. So the session-end test, which expects 0 in the backup, passes even when no backup was kept. A backup left by an earlier pass of the loop can satisfy the same check. A missing record should be told apart from an amount of 0, and the closing and session-end cases should each start without an old backup. The closing and new-period tests should also pin down what the ledger and its backup hold, because these files protect the user's data.

SpentInLedger starts with spent at 0 and copies a value over it only when the file has enough bytes for the requested record. If the file does not exist or ends early, the function still returns 0. That is also the correct answer for a saved day without expenses, so a caller cannot tell "the ledger says nothing was spent" from "there is no such ledger".

This matters most in EndOfTheSessionSavesWhatWasTyped. The test expects record 5 of the backup to be 0, meaning that the previous ledger, saved before the 12 was typed, has been kept. Suppose SessionEnds saved the new amounts but kept no backup. Today SpentInLedger reads nothing, returns 0, and the check passes. Once absence has its own value, the same call gives std::nullopt, which is not equal to 0, and the test fails as it should. With a real backup the result is 0 in both versions.

There is a second hole in the same test. At the end of each pass the loop removes only the ledger, so the backup made during the SIGTERM pass is still in the folder when the SIGHUP pass runs. That old file also has 0 in record 5. Telling a missing file apart would therefore repair only the first pass, because the second could still read the leftover. Both files have to go between passes, and the closing test needs the same cleanup if it is to say anything about backups.

I make the function return std::optional<double>, with the alias Spent in the fixture so that the expectations stay short. A sentinel such as -1 would also separate the cases, but each reader would have to remember what it means, and a failure message would show a strange amount. Adding fs::exists beside the one weak check would fix that line and leave the helper just as misleading for the next test. Comparing an optional with a plain number still works, so the checks that expect 12 or 0 keep their form, and an empty optional never equals a number.

One existing expectation relies on the old behaviour. In the new-period test, the cancelled answer expects 0 from ahorros-2024-03-15.log, a file that should not exist in that case. With the optional result this has to become std::nullopt, which states the real intent. The answer that begins a new period still expects 12 there. I also read the other two files: after a cancel the ledger must still hold 0 for the 20th, since the 12 was never saved, and after a new period the kept backup must hold 0. The fs::exists checks stay, because they also catch a file that exists but is too short.

The closing test can now say when a backup appears. Its setup saves the period once, with no ledger there before, so that save has nothing to back up. Only a second save that succeeds replaces a ledger and leaves a backup with 0 on the 20th. For "nothing unsaved" and "saved" the ledger holds 12 and the backup 0. For "cancelled" or "left without saving" the ledger holds 0 and the backup is absent.

The case where the save fails deserves a closer look. The fault is injected in "write", and ReplaceFileContents documents that writing comes before the backup is kept, so no backup should exist after the failure. The ledger still reads 0 because it is as the first save left it. The expected backup can therefore follow from the expected amount in the ledger: an amount above 0 means that the second save went through. The table of cases needs no extra column.

Removing the backup must come after Close, where the ledger is already removed, so that no running program has its files taken away. fs::remove does not complain about a missing file, so the same cleanup serves the cases that leave no backup. The size test keeps its boundary: a file that ends exactly after the requested record is still read, and one byte less now gives no value instead of 0.

@@ -10,6 +10,7 @@
 #include <csignal>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 
 #include "../storage/ledger_support.h"
 #include "app/ledger_claim.h"
@@ -31,12 +32,20 @@
         Type("12");
         Enter();
     }
-    double SpentInLedger(const std::string& path, int record) {
+    // What a record says was spent; none when the file is missing or ends before that record,
+    // which is not the same as a day with 0 spent.
+    using Spent = std::optional<double>;
+    Spent SpentInLedger(const std::string& path, int record) {
+        const std::string bytes = FileBytes(path);
+        if (bytes.size() < (record + 1) * DAY_RECORD_SIZE) return std::nullopt;
         double spent = 0;
-        const std::string bytes = FileBytes(path);
-        if (bytes.size() >= (record + 1) * DAY_RECORD_SIZE)
-            std::memcpy(&spent, bytes.data() + record * DAY_RECORD_SIZE, sizeof spent);
+        std::memcpy(&spent, bytes.data() + record * DAY_RECORD_SIZE, sizeof spent);
         return spent;
+    }
+    // The next case starts without a ledger, and without a backup it could take for its own.
+    void RemoveLedgerAndBackup() {
+        fs::remove(folder + ledgerPath);
+        fs::remove(folder + ledgerPath + BACKUP_SUFFIX);
     }
     const std::string ledgerPath = "ahorros.log";
 };
@@ -79,11 +88,15 @@
         files.ClearFaults();
         EXPECT_EQ(question, c.answer ? TEXT_UNSAVED_QUESTION : "");
         EXPECT_EQ(program->Window().Ended(), c.ended);
-        EXPECT_EQ(SpentInLedger(folder + ledgerPath, 5), c.unsaved ? c.spentSaved : 12);
+        const double spentSaved = c.unsaved ? c.spentSaved : 12;
+        EXPECT_EQ(SpentInLedger(folder + ledgerPath, 5), spentSaved);
+        // Only a second save leaves a backup: the period as it was before the 12.
+        EXPECT_EQ(SpentInLedger(folder + ledgerPath + BACKUP_SUFFIX, 5),
+                  spentSaved > 0 ? Spent(0) : std::nullopt);
         EXPECT_EQ(BannerText(), c.banner);
         EXPECT_EQ(SpentShown(20), "12'00") << "the amounts are still there";
         Close();
-        fs::remove(folder + ledgerPath);
+        RemoveLedgerAndBackup();
     }
 }
 
@@ -100,7 +113,7 @@
         EXPECT_EQ(SpentInLedger(folder + ledgerPath, 5), 12);
         EXPECT_EQ(SpentInLedger(folder + ledgerPath + BACKUP_SUFFIX, 5), 0);
         Close();
-        fs::remove(folder + ledgerPath);
+        RemoveLedgerAndBackup();
     }
 }
 
@@ -144,7 +157,12 @@
                                 "ahorros-2024-03-15.log.");
         const bool begun = answer == std::string(ANSWER_NEW_PERIOD);
         EXPECT_EQ(fs::exists(folder + ledgerPath), !begun);
-        EXPECT_EQ(SpentInLedger(folder + "ahorros-2024-03-15.log", 5), begun ? 12 : 0);
+        // Cancelled, the ledger is as last saved; begun, the period has the 12 and its backup not.
+        EXPECT_EQ(SpentInLedger(folder + ledgerPath, 5), begun ? std::nullopt : Spent(0));
+        EXPECT_EQ(SpentInLedger(folder + "ahorros-2024-03-15.log", 5),
+                  begun ? Spent(12) : std::nullopt);
+        EXPECT_EQ(SpentInLedger(folder + "ahorros-2024-03-15.log.bak", 5),
+                  begun ? Spent(0) : std::nullopt);
         EXPECT_EQ(fs::exists(folder + "ahorros-2024-03-15.log.bak"), begun);
         EXPECT_FALSE(fs::exists(folder + ledgerPath + BACKUP_SUFFIX)) << "it went with its period";
         EXPECT_EQ(BannerText(), begun ? TEXT_WELCOME : "");
